Confirming an annotation with its text unchanged still gives it today's date and marks it as edited. This leaves an undo step without a visible change to the text, and so does rotating by full turns. Neither should add an undo step, and the annotation should stay untouched.

The ChangeTextEdit constructor sets m_after.text, m_after.date and m_after.isEdited without comparing the new text to the old one, and redo() hands m_after to replaceMark(). A mark that reads "ok" and is dated 1 March therefore becomes a mark that reads "ok" with today's date and isEdited set, although the user changed nothing. TurnEdit has a related weakness: it accepts any number of quarters, so 0 or 4 becomes a normal command whose undo shows no difference. Document pushes both commands onto its QUndoStack. Whether it filters such calls beforehand still has to be checked, but the commands themselves should be right either way.

QUndoCommand already has a means for this. A command that calls setObsolete(true) is deleted by QUndoStack::push() instead of being kept. I prefer that to just skipping the date and the flag, because the empty undo step would then remain. The constructors know everything that the decision needs, so the flag can be set there. However, push() can call redo() before it drops the command, so redo() has to return early when isObsolete() is true. Otherwise replaceMark() would still deliver the new date.

With the new lines, "ok" replaced by "ok" makes the command obsolete, replaceMark() is not called, and the mark keeps its date and its flag. "ok" replaced by "done" behaves as it does now. For rotation, quarters % 4 == 0 holds for 0, 4 and -4, while 1 and -1 still reach turnBy(). An empty and a null QString compare equal, which is what I want for a mark without text. Pushing still discards any steps that were waiting to be redone, as with every push.

A test should change a mark to its own text and check that the date, isEdited and the count of the undo stack stay the same. It should then use a different text and expect one more step. The same pair of checks suits a rotation by 4 quarters and one by 1.

@@ -52,10 +52,18 @@
     m_after.text = text;
     m_after.date = QDate::currentDate();
     m_after.isEdited = true;
+
+    // The same text changes nothing. The stack drops an obsolete command, so no step is left to
+    // undo.
+    if (text == mark.text)
+        setObsolete(true);
 }
 
 void ChangeTextEdit::redo()
 {
+    // The stack can call this before it drops an obsolete command; the mark must keep its date.
+    if (isObsolete())
+        return;
     m_document.replaceMark(m_after);
 }
 
@@ -110,10 +118,16 @@
     , m_document(document)
     , m_quarters(quarters)
 {
+    // Full turns leave the pages as they are, so the stack need not keep them.
+    if (quarters % 4 == 0)
+        setObsolete(true);
 }
 
 void TurnEdit::redo()
 {
+    // The stack can call this before it drops an obsolete command.
+    if (isObsolete())
+        return;
     m_document.turnBy(m_quarters);
 }
 
